Some string handling in the encoder settings does far more work than its results need. Looking up an Ogg bit rate by its kbit/s number formats that number as text again for each list entry it is compared with. Splitting a multi-line comment text builds each line one character at a time and then copies it whole. The MP3 bit-rate list also regrows while it is filled, although its length is known. Please make these paths cheaper. Results must stay exactly as they are, including which numbers have no rate and how blank lines are treated.

I start with `TOggSettings::FromKbps`. It takes the list from `BitRateTexts()` and walks it from position 1, and on each round it compares `texts[i]` with `std::to_string(Kbps)`. `Kbps` does not change during the loop, so the same decimal string is built again for every entry that is tried. The question itself is numeric, so formatting a number in order to compare it is wasted effort.

For `Kbps` 128 the present loop formats "128" eight times before it matches at position 8 and returns the value 8, which is `br128`. For 130 it goes through all fifteen entries after AutoSelect, formats "130" each time, and then returns `std::nullopt`. With a numeric comparison, 128 still matches at value 8 and 130 still matches nothing, but each round costs one table read, one division and one integer comparison. No string is created in either case.

Moving `std::to_string` in front of the loop would be the smallest remedy, but it would keep the text comparison and the dependence on the display list. `VorbisBitsPerSecond` already gives the rate of every `TVorbisBitRate`, and its values from `br45` to `br499` are whole thousands that agree with the list texts. I therefore add a small file-local helper that divides by 1000, next to a count derived from `br499`. I divide the table value instead of multiplying `Kbps` by 1000, because a very large `long` could overflow in the multiplication.

The delicate input is 0. `brAutoSelect` has the rate -1, and -1 / 1000 is 0 in C++, so a loop that began at value 0 would report AutoSelect for 0 kbit/s. Today 0 gives none, because "0" is not among the texts and AutoSelect is skipped anyway. The loop must keep starting at 1, and its comment should say that this matters for 0 too. Negative numbers match no rate before or after, since every rate from value 1 upwards is positive.

`TOggSettings::CommentLines` is the path whose cost grows with its input. It appends each character to `line` with `+=`, which checks the capacity each time and reallocates whenever a longer line outgrows the buffer. At a line break `flush` then pushes a copy of `line` into `lines`. Every character that is kept is therefore written at least twice, and the first time it goes through a one-character append. The Ogg options dialog passes the plain text of its comment box through this function.

The finished lines are contiguous pieces of `Text`, so no intermediate buffer is needed. I look for the next CR or LF with `std::find_if` and construct the string directly in `lines` from the two iterators. The length of each piece is known before its string is made, so that string can be allocated once at the right size. This needs `<algorithm>`, which I include explicitly.

`Text.find_first_of("\r\n", start)` would read slightly shorter. However, common library implementations search the character set separately for every position, which may cost as much as the appends it replaces. A lambda with two comparisons is easy for the compiler to inline and keeps the condition the loop has now. I also considered reserving space in `lines` by counting breaks first, but that adds a second pass over the text and would allocate even when all lines are blank, so I leave it out.

The splitting rules have to survive exactly. For "A=1\r\n\r\nB=2" the present code flushes "A=1" at the first CR, finds `line` empty at the next three breaks, and keeps "B=2" through the final `flush`. In the new loop the first piece ends at that CR, the next three searches stop where they start and add nothing, and the last search reaches `Text.end()` and yields "B=2". An empty text never enters the loop, and a line of spaces is still kept. The step past a break must happen only when there is one, or the iterator would move beyond the end.

The lambda behind `TMp3Settings::BitRateTexts` is a minor item, because it runs only once. It pushes `MP3BitRateCount` strings into a vector that starts without capacity, so the vector reallocates several times and moves the strings already in it. One `reserve` with that count avoids this, and the contents and their order are unaffected.

Tests should pin results rather than speed. For the Ogg lookup I would check that each list text after AutoSelect, read as a number, maps back to its own position, because the lookup now rests on the rate table and the two must agree. The numbers 0, -1 and 130 should give none. For the comments, the useful cases are CR alone, LF alone, CR LF, leading and trailing breaks, a last line without a break, an empty text and a line of spaces.

@@ -7,7 +7,23 @@
  */
 #include "settings/TEncoderSettings.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The number of TVorbisBitRate values, brAutoSelect included; br499 is the last of them.
+constexpr int VorbisBitRateCount = static_cast<int>(TVorbisBitRate::br499) + 1;
+
+// kbit/s of a bit rate. Every rate from br45 on is a whole number of kbit/s, so the division
+// loses nothing; brAutoSelect gives 0, which is not a rate.
+long VorbisKbps(TVorbisBitRate Rate)
+{
+    return VorbisBitsPerSecond(Rate) / 1000;
+}
+
+} // namespace
 
 const std::vector<std::string>& TWavSettings::WavTypeTexts()
 {
@@ -44,6 +60,7 @@
     // i holds the rate of the value whose number is i.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> list;
+        list.reserve(MP3BitRateCount);
         for (int i = 0; i < MP3BitRateCount; ++i)
             list.push_back(std::to_string(MP3BitRateKbps(static_cast<TMP3BitRate>(i))));
         return list;
@@ -89,35 +106,31 @@
 
 std::optional<TVorbisBitRate> TOggSettings::FromKbps(long Kbps)
 {
-    const auto& texts = BitRateTexts();
-    // Starting at 1 skips AutoSelect so no number maps to it. The match is on decimal text: Kbps
-    // 128 gives "128", found at position 8, so the result is value 8.
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        if (texts[i] == std::to_string(Kbps))
-            return static_cast<TVorbisBitRate>(i);
+    // Starting at 1 skips brAutoSelect so no number maps to it, not even 0. The match is on
+    // numbers, without making any text: Kbps 128 is the rate of value 8, so the result is br128.
+    for (int i = 1; i < VorbisBitRateCount; ++i)
+        if (const auto rate = static_cast<TVorbisBitRate>(i); VorbisKbps(rate) == Kbps)
+            return rate;
     return std::nullopt;
 }
 
 std::vector<std::string> TOggSettings::CommentLines(const std::string& Text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    // Only non-empty pieces are kept, so the empty piece between CR and LF is dropped. For
-    // example, "A=1\r\n\r\nB=2" gives {"A=1", "B=2"}. Lines are not trimmed, so a line of spaces
-    // is kept.
-    auto flush = [&] {
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
-    };
-    for (const char c : Text) {
-        if (c == '\r' || c == '\n')
-            flush();
-        else
-            line += c;
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    // Each line is made straight from its piece of Text, with its length known beforehand. Only
+    // non-empty pieces are kept, so the empty piece between CR and LF is dropped. For example,
+    // "A=1\r\n\r\nB=2" gives {"A=1", "B=2"}. Lines are not trimmed, so a line of spaces is kept.
+    auto start = Text.begin();
+    while (start != Text.end()) {
+        // A last line that has no line break after it runs to the end of Text.
+        const auto end = std::find_if(start, Text.end(), isBreak);
+        if (end != start)
+            lines.emplace_back(start, end);
+        start = end;
+        if (start != Text.end())
+            ++start;
     }
-    // Keeps a last line that has no line break after it.
-    flush();
     return lines;
 }
 
